The text tests check the lines a reader returns and the bytes a stream writer puts on disk, but nothing checks what a plan or a proof of a run depends on. A watcher is told what each read got, which line lost bytes after a NUL, and where a Ctrl-Z ended the file. A writer can also count without writing, or append to a string. A mistake in any of these would make a plan wrong while the tests still pass. Please cover these reports, the byte counts, and both writers that need no file.

The opening comment of this test file says that everything goes through real files, and that the writer test compares the bytes that reached the disk. That describes half of what the text layer offers. `TextReader` takes an optional `ReadWatcher`, and `TextWriter` can be built with no stream at all or with a string to append to. These exist so that a run can be planned or proved before it changes anything, so an error in them leads to a wrong forecast rather than a damaged file.

The places I am changing show the gap. The failed-read test builds its reader as `TextReader r(in)`, without a watcher, and the writer test checks what each `put` returns and what the file holds, but not `written()`. If the line number passed to the watcher were off by one, or if `written()` counted a line feed as one byte, those checks would still pass.

For the reader I want a small class that implements `ReadWatcher` and keeps what it hears. I call it `Recorder`. It stores `read`, `dropped` and `ended` calls in three separate vectors, because the declaration does not say in which order the calls of one read arrive. A single event list would fix an order that nobody has promised. A tuple of line, count, limit and the line feed flag is enough for a read, since it already has the equality that `EXPECT_EQ` needs.

The alternative is to add the expected reports to `LineCase` and give the table's reader a watcher. I decide against it. Each case would need more columns that say little for most inputs, and the table would stop exercising the reader without a watcher. Two separate tests with inputs chosen for the reports are easier to read, and the existing cases stay exactly as they are.

The first input is `1234567890\n1234\r\r56789\nab`, read four times at limit 10. The first read takes ten digits and no line feed, so the watcher should hear line 1, count 10, limit 10, false. The second takes the line feed left over from the same line: line 1, count 1, limit 10, true. The third gets nine digits and a line feed from line 2, so its count is again 10, this time with true. The last gets `ab` from line 3, with count 2 and false.

The first and third of those reads matter most. Both fill the limit, so the count alone cannot tell a cut line from one that just fits, and only the flag separates them. The two carriage returns in line 2 also show that the count refers to characters kept, because twelve raw bytes would not fit in a limit of 10. The repeated line 1 shows that a cut line does not advance the line number.

The second input covers the two rarer reports in one file: `ab\r\n`, then `a`, a NUL and `bc\n`, then `d`, a Ctrl-Z and `ef\n`. The first line occupies bytes 0 to 3, the second bytes 4 to 8, `d` is byte 9, and the Ctrl-Z is byte 10. I expect one lossy line, number 2, and one end at offset 10. The carriage return is there on purpose: an offset that counted only kept characters would come out as 9. The same test checks that `at_end()` is true once the third read has met the mark, and that a fourth read gives `nothing`.

I leave two details out of the checks deliberately. The declaration of `dropped` can be read as counting or not counting the zero byte itself, so `Recorder` keeps only the line number and ignores the count. It is also not stated whether a read that finds nothing is reported to `read`. The first test therefore makes exactly four reads that each return `got`, and the second does not look at `reads` at all. Anyone who wants those details pinned should settle the wording first.

The failed-read test needs a watcher too. A read error and the end of a file are different results, and the test already separates them by expecting `error`. With a `Recorder` attached it can also check that no end was announced. I make no claim there about `reads`, since what is reported for a failed read is not spelled out either. The hook is still cleared straight after the read, before any check runs.

On the writer side, the existing test puts `NORMAL\n`, then `\n\nx\ry`, then an empty text. The first becomes 8 bytes on disk, the second 7 because each of its two line feeds gains a carriage return while the lone `\r` passes unchanged, and the third adds none. So `written()` should be 15 after the three calls. That check belongs inside the existing scope, beside the puts it counts, and the comparison with the file's bytes remains as it is.

A second writer test gives the same three texts to a counting writer and to one that appends to a string. The string starts as `before`, which pins two things: the six bytes already there are kept, and they are not counted. After each text both writers must report the same number, so a disagreement shows up at the text that causes it. At the end both must stand at 15, the same total as the stream writer, and the string must hold `before` followed by the same bytes that the stream test expects on disk.

I considered testing a `put` that fails on a full disk, but `OutStream` buffers, so the first failure depends on a buffer size that the interface does not give, and such a test would rest on an internal detail. Beyond the tests, the file needs the standard headers for the types it now names directly, and the opening comment has to admit that one writer test uses no file. The program itself does not change. What still has to be checked is that the new expectations hold when the suite is built and run, since they follow from the declared contract.

@@ -1,12 +1,17 @@
 /*
- * Pins how text is read and written in DOS style, through real files in a scratch directory. The
- * reader tests put raw bytes on disk, open them as a stream and take lines from a TextReader over
- * it; the writer test goes the other way and compares the bytes that reached the disk. The fault
+ * Pins how text is read and written in DOS style, and what a plan or a proof of a run learns of it.
+ * The reader tests put raw bytes on disk in a scratch directory, open them as a stream and take
+ * lines from a TextReader over it, some with a watcher that keeps what it is told. One writer test
+ * compares the bytes that reached the disk, the other writes without any file. The fault
  * hook one test sets is cleared again there, since reads fail while it is in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "os.h"
 #include "scratch.h"
@@ -22,6 +27,26 @@
   // line comes with the next read, so ten digits at limit 10 leave a lone LF.
   int limit;
   std::vector<std::string> reads;
+};
+
+// Keeps what a TextReader tells its watcher, each kind of report in a list of its own, so that no
+// test depends on the order in which one read makes them.
+class Recorder : public ReadWatcher {
+ public:
+  using Read = std::tuple<long, int, int, bool>;  // line, count, limit, line_feed
+
+  void read(long line, int count, int limit, bool line_feed) override {
+    reads.emplace_back(line, count, limit, line_feed);
+  }
+  void dropped(long line, int count) override {
+    (void)count;
+    lossy.push_back(line);
+  }
+  void ended(std::uint64_t offset) override { ends.push_back(offset); }
+
+  std::vector<Read> reads;
+  std::vector<long> lossy;  // the lines that lost bytes after a NUL
+  std::vector<std::uint64_t> ends;
 };
 
 TEST(TextReader, ReadsLinesAsDosTextMode) {
@@ -74,6 +99,44 @@
   }
 }
 
+TEST(TextReader, TellsItsWatcherWhatEachReadGot) {
+  Scratch s;
+  s.write("in", "1234567890\n1234\r\r56789\nab");
+  InStream in;
+  ASSERT_TRUE(in.open(s.path("in").c_str()));
+  Recorder seen;
+  TextReader r(in, &seen);
+  char buf[16];
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(r.read_line(buf, 10), TextReader::Line::got);
+  // The first and the third read both fill the limit, but only the first cuts its line.
+  const std::vector<Recorder::Read> want = {
+      {1, 10, 10, false}, {1, 1, 10, true}, {2, 10, 10, true}, {3, 2, 10, false}};
+  EXPECT_EQ(seen.reads, want);
+  EXPECT_TRUE(seen.lossy.empty());
+  EXPECT_TRUE(seen.ends.empty());
+}
+
+TEST(TextReader, TellsItsWatcherOfLostBytesAndOfCtrlZ) {
+  Scratch s;
+  // The CR counts as a byte of the file, though not of the text: the Ctrl-Z is byte 10.
+  s.write("in", std::string("ab\r\na\0bc\nd\x1a"
+                            "ef\n",
+                            14));
+  InStream in;
+  ASSERT_TRUE(in.open(s.path("in").c_str()));
+  Recorder seen;
+  TextReader r(in, &seen);
+  char buf[16];
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(r.read_line(buf, 10), TextReader::Line::got);
+  EXPECT_STREQ(buf, "d");
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(r.read_line(buf, 10), TextReader::Line::nothing);
+  EXPECT_EQ(seen.lossy, std::vector<long>{2});
+  EXPECT_EQ(seen.ends, std::vector<std::uint64_t>{10});
+}
+
 TEST(TextReader, EndIsMetOnlyByReadingPastTheLastCharacter) {
   Scratch s;
   s.write("in", "ab\ncd");
@@ -96,12 +159,14 @@
   s.write("in", "ab\n");
   InStream in;
   ASSERT_TRUE(in.open(s.path("in").c_str()));
-  TextReader r(in);
+  Recorder seen;
+  TextReader r(in, &seen);
   char buf[16];
   os::set_fault_hook(fail_reads);
   TextReader::Line got = r.read_line(buf, 10);
   os::set_fault_hook(nullptr);
   EXPECT_EQ(got, TextReader::Line::error);
+  EXPECT_TRUE(seen.ends.empty());
 }
 
 TEST(TextWriter, WritesEveryLineFeedAsCrLfAndNoEndMark) {
@@ -114,9 +179,25 @@
     EXPECT_TRUE(w.put("NORMAL\n"));
     EXPECT_TRUE(w.put("\n\nx\ry"));
     EXPECT_TRUE(w.put(""));
+    EXPECT_EQ(w.written(), 15u);
     EXPECT_TRUE(out.finish());
   }
   EXPECT_EQ(s.read("out"), "NORMAL\r\n\r\n\r\nx\ry");
 }
 
+TEST(TextWriter, CountsAndAppendsWithoutAStreamAsWithOne) {
+  TextWriter plan;
+  std::string into = "before";
+  TextWriter proof(into);
+  for (const char* text : {"NORMAL\n", "\n\nx\ry", ""}) {
+    EXPECT_TRUE(plan.put(text));
+    EXPECT_TRUE(proof.put(text));
+    EXPECT_EQ(plan.written(), proof.written());
+  }
+  // What the string held before stays in front and is not counted.
+  EXPECT_EQ(into, "beforeNORMAL\r\n\r\n\r\nx\ry");
+  EXPECT_EQ(plan.written(), 15u);
+  EXPECT_EQ(proof.written(), 15u);
+}
+
 }  // namespace
